When a fixture file cannot be written, the test failure only says "could not write" and the path. A character with no GBK code, a full disk and any other write error all look alike. The failure should also give the reason and, for a character that cannot be encoded, the number and text of the first line at fault, so a mistyped fixture is quick to correct.

The three places that call common::writeTextFile, in writeTextLines, in the QStringList form of writeStepFile and in writeAnswerTexts, compare the result with WriteStatus::Ok and otherwise add a failure holding only "could not write " and the path. WriteStatus distinguishes more than that. Unencodable means that a character has no GBK code, NoSpace means that the disk, quota or file-size limit is full, and Failed covers the other write errors. The status is in hand at each call and is then dropped. That hurts most for Unencodable, because the fixture's own text is wrong while the message points at the file.

Take writeAnswerTexts with the texts "abc" and "x" followed by the emoji U+1F600. The second line becomes "002x" plus the emoji, which GBK cannot encode, so nothing is written. Today the failure reads "could not write " and the path of 288890.rar, which suggests a folder or permission problem. With my change the same call adds ": a character has no GBK code in line 2: " and then the line itself. A write that returns Failed, for instance into a folder that does not exist, now ends in ": the file could not be created or replaced".

I put the write and its report into one local function, writeOrReport, which takes the path and the lines and returns the path. Extending each of the three messages separately would repeat the search for the bad line three times, and the messages could drift apart. The function lives in an unnamed namespace, so the declared helpers keep their signatures. To find the line I call common::encodeGbk on each one and stop at the first that gives nothing. This runs only after a write has returned Unencodable, so successful writes do no extra work. I show the whole line rather than only its number, since the author of a test recognises the text sooner than a position in a generated list.

Some details have to hold. The message still begins with "could not write " and the path, so a test that matches that part keeps passing. The path is still returned after a failure, and the test goes on as before. Line numbers start at 1, which for the answer texts agrees with the three-digit prefix. If no single line fails to encode although the status is Unencodable, the message keeps the general reason and names no line. The line text goes in through the two-argument arg(), so a "%1" or "%2" inside a fixture line is not substituted. One side effect is that gtest now gives the same source line for all three helpers, but the path in the message still tells the files apart.

A test should use EXPECT_NONFATAL_FAILURE to pin down the Unencodable case with the bad character in the second of several lines, checking for "line 2". A second test should write into a missing folder and check for the other reason and for the returned path. NoSpace is hard to provoke in a unit test, so I would leave that branch to review.

@@ -60,22 +60,40 @@
     return QString::number(k).rightJustified(3, u'0') + text;
 }
 
+namespace {
+
+// Writes lines to path and returns path. A failed write is reported with its reason, but the path
+// is still returned, so the test goes on and fails where it uses the file.
+QString writeOrReport(const QString& path, const QStringList& lines)
+{
+    const common::WriteStatus status = common::writeTextFile(path, lines);
+    if (status == common::WriteStatus::Ok) return path;
+
+    QString why = QStringLiteral("the file could not be created or replaced");
+    if (status == common::WriteStatus::NoSpace) why = QStringLiteral("no space left");
+    if (status == common::WriteStatus::Unencodable) {
+        why = QStringLiteral("a character has no GBK code");
+        // Name the first bad line, counted from 1.
+        for (int k = 1; k <= lines.size(); ++k) {
+            if (common::encodeGbk(lines[k - 1])) continue;
+            why += QStringLiteral(" in line %1: %2").arg(QString::number(k), lines[k - 1]);
+            break;
+        }
+    }
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << why.toStdString();
+    return path;
+}
+
+} // namespace
+
 QString writeTextLines(const QString& folder, const QString& name, const QStringList& lines)
 {
-    const QString path = common::joinPath(folder, name);
-    const common::WriteStatus status = common::writeTextFile(path, lines);
-    // A failed write is reported, but the path is still returned, so the test goes on and fails
-    // where it uses the file.
-    if (status != common::WriteStatus::Ok) ADD_FAILURE() << "could not write " << path.toStdString();
-    return path;
+    return writeOrReport(common::joinPath(folder, name), lines);
 }
 
 QString writeStepFile(const QString& dataPath, int number, const QStringList& records)
 {
-    const QString path = common::bankFile(dataPath, number);
-    if (common::writeTextFile(path, records) != common::WriteStatus::Ok)
-        ADD_FAILURE() << "could not write " << path.toStdString();
-    return path;
+    return writeOrReport(common::bankFile(dataPath, number), records);
 }
 
 QString writeStepFile(const QString& dataPath, int number, const QList<StepRecord>& records)
@@ -92,10 +110,7 @@
     // Numbering starts at 1: texts[0] becomes the line beginning "001".
     for (int k = 1; k <= texts.size(); ++k)
         lines.append(answerTextLine(k, texts[k - 1]));
-    const QString path = common::txtPath(dataPath);
-    if (common::writeTextFile(path, lines) != common::WriteStatus::Ok)
-        ADD_FAILURE() << "could not write " << path.toStdString();
-    return path;
+    return writeOrReport(common::txtPath(dataPath), lines);
 }
 
 } // namespace testkit
